The shared transform behind fftForward and fftInverse indexes through a pointer one double before the caller's buffer, which C++ does not allow even if that element is never read. It is also one long function mixing reordering, twiddle recurrence and butterflies in 1-based positions, and it sweeps the whole block separately for each of the two smallest stages. Please restructure it to work directly on the caller's buffer in clearly separated steps, with a single sweep covering those two stages when there are at least four points. Results must stay identical to the bit, unsupported sizes must still leave the data untouched, and nothing may allocate.

The transform starts by forming `d = data - 1`, so that `d[1]` is the first double of the block. Every index that follows is 1-based. No access goes through `d[0]`, but the pointer arithmetic itself is already undefined when `data` is the first element of its array. Callers pass exactly that, for example `data.data()` with 512 points in the benchmark and `frame.get()` in the pitch tracker. It probably works on every compiler in use, but the code has no need to depend on that.

The second problem is how much one function holds. The bit-reversal permutation, the seeding of the recurrence, the butterfly and the twiddle update share a set of short locals, and `j` and `i` are odd positions counted in doubles. To see that the permutation is a bit reversal, a reader has to work out that `j > m` in 1-based doubles means that a bit is set in a 0-based value index. I want each of those steps to have its own name and to use plain offsets.

The third point is work that can be saved without touching the arithmetic. The `while (total > mmax)` loop walks the whole block once per stage. The stages with `mmax` 2 and 4 only combine values inside groups of four consecutive complex values, so both can finish on one group before moving to the next. For 512 points `total` is 1024 and there are nine sweeps today. With the first two stages joined there are eight, and the intermediate results of a group can stay in registers.

The firm constraint is that the header promises results reproducible to the bit. The angle step is rounded to single precision, and the recurrence accumulates its own rounding. Neither may change, so I keep the expressions for `theta`, `wtemp`, `wpr`, `wpi`, the butterfly and the update of `wr` and `wi` in their present form. If a compiler is allowed to contract a multiply and an add, it also still meets the same expressions.

The recurrence fits naturally in a small `Twiddle` struct. Its constructor takes `sign` and `mmax` and computes the seeds. `advance` performs the update, and `butterfly` applies the current factor to two complex values given by pointer. `wr` starts at 1.0 and `wi` at 0.0 for every stage, so the first butterfly of any stage does not depend on the seeds. That lets the joined pass use one unadvanced `Twiddle` seeded for `mmax` 4 in both stages, and the seeds for `mmax` 2 are no longer computed when that pass runs.

In a group starting at `g`, the first stage pairs `g` with `g + 2` and `g + 4` with `g + 6`. The second stage pairs `g` with `g + 4` under the initial factor, and `g + 2` with `g + 6` under the factor advanced once. These are the pairs the present loops reach with `m` equal to 1 and 3, shifted by one for the 0-based offset. Each output depends on the same operations in the same order, and only the interleaving between independent groups differs.

Four real points 1, 2, 3, 4 show why the factors cannot be tidied up. After reordering they are 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2. The second stage gives 10 and -2 for values 0 and 2. Value 1 comes out as about -2 + 8.7e-8 in the real part and about 2 in the imaginary part, because a quarter turn rounded to single precision leaves `wr` near -4.4e-8 instead of 0. The present loops and the joined pass both produce that result. Replacing the second factor with an exact -i would give a real part of exactly -2, which is closer to the ideal DFT but breaks the promise.

For the same reason I do not shorten the butterfly where the factor is 1 + 0i. Take a lower value of (-0.0, -1.0). The full expression computes `1.0 * -0.0 - 0.0 * -1.0`, which is +0.0, while a plain copy would keep -0.0. If the upper real part is also -0.0, the sum then differs in its sign bit. An infinite component would likewise stop producing the NaN it produces today. Keeping the multiplications costs little and avoids having to argue about such inputs.

I considered joining all later stages in pairs as well. The second stage of such a pair needs the factor at `m` and the factor half a stage further on at the same time, but the recurrence only reaches the latter by stepping through everything in between. I would have to run it ahead or store the factors, which adds either work or a buffer. For the two smallest stages the distance is a single `advance`, so that is where joining is clearly worthwhile.

The small sizes need care. With one point `total` is 2, the permutation has nothing to swap and no stage runs. With two points `total` is 4, which is too short for a group of four values, so the joined pass is skipped and the general loop runs its single stage from `mmax` 2. Inputs 1 and 2 then give 3 and -1, as now. With four points the joined pass does everything, `mmax` becomes 8 and the general loop does not start. The `isUsableSize` test still comes before any access, so a rejected size returns with the data unchanged.

The permutation becomes a loop over value indices, with `j` as the bit-reversed counterpart of `i`. Starting from `points / 2`, it clears set bits from the top and then sets the first clear one. After the last index all bits are cleared and `bit` reaches 0, so the final addition does nothing. For four points `j` runs through 0, 2, 1, 3, which swaps only values 1 and 2. The present loop swaps the same pair, at positions 3 and 5 for the real parts.

The public functions, their signatures and the meaning of `sign` need no adjustment, because `transform` keeps its parameters. The helpers live in the same anonymous namespace, so they add no external names. `Twiddle` is a local object of four doubles, which keeps the transform free of allocation, as the audio-thread callers need.

A test should pin outputs bit for bit against values recorded from the present code, in both directions, for 1, 2, 4, 8 and 512 points. Sizes 2, 4 and 8 matter most, because they lie below, at and just above the point where the joined pass takes over. Inputs with negative zeros belong in that set, compared by bit pattern because `==` treats both zeros as equal. A size such as 3 should confirm that the buffer is left alone.

@@ -19,60 +19,107 @@
     return n > 0 && n <= kMaxPoints && (n & (n - 1)) == 0;
 }
 
-// Radix-2 decimation in time on 1-based positions, with the twiddle factors advanced by a
-// trigonometric recurrence. sign is -1 for the forward transform.
+// Swaps each complex value with the one at the bit-reversed index; j is i with its bits
+// reversed.
+void bitReverse(double* data, std::int64_t points)
+{
+    std::int64_t j = 0;
+    for (std::int64_t i = 0; i < points; ++i)
+    {
+        if (j > i)
+        {
+            std::swap(data[2 * j], data[2 * i]);
+            std::swap(data[2 * j + 1], data[2 * i + 1]);
+        }
+        std::int64_t bit = points / 2;
+        while (bit > 0 && (j & bit) != 0)
+        {
+            j -= bit;
+            bit /= 2;
+        }
+        j += bit;
+    }
+}
+
+// The twiddle factor of one stage, advanced from 1 + 0i by a trigonometric recurrence. The
+// results are promised to the bit: keep every operation here, and its order, as it is.
+struct Twiddle
+{
+    double wr = 1.0;
+    double wi = 0.0;
+    double wpr = 0.0;
+    double wpi = 0.0;
+
+    // mmax is the distance in doubles between the two values of a butterfly.
+    Twiddle(float sign, std::int64_t mmax)
+    {
+        const float twoPi = 6.2831855f;
+        // The angle step is formed in single precision, as the recurrence was tuned for.
+        const double theta = static_cast<double>(sign * (twoPi / static_cast<float>(mmax)));
+        const double wtemp = std::sin(0.5 * theta);
+        wpr = (wtemp * -2.0) * wtemp;
+        wpi = std::sin(theta);
+    }
+
+    void advance()
+    {
+        const double t = wr;
+        wr += wr * wpr - wi * wpi;
+        wi += wi * wpr + t * wpi;
+    }
+
+    void butterfly(double* a, double* b) const
+    {
+        const double re = wr * b[0] - wi * b[1];
+        const double im = wr * b[1] + wi * b[0];
+        b[0] = a[0] - re;
+        b[1] = a[1] - im;
+        a[0] += re;
+        a[1] += im;
+    }
+};
+
+// The stages of mmax 2 and 4 in one sweep over groups of four complex values. total is the
+// number of doubles, at least 8.
+void firstTwoStages(double* data, std::int64_t total, float sign)
+{
+    // The factor before any advance is 1 + 0i in every stage, so w0 serves both.
+    const Twiddle w0(sign, 4);
+    Twiddle w1 = w0;
+    w1.advance();
+    for (std::int64_t i = 0; i < total; i += 8)
+    {
+        double* const g = data + i;
+        w0.butterfly(g, g + 2);
+        w0.butterfly(g + 4, g + 6);
+        w0.butterfly(g, g + 4);
+        w1.butterfly(g + 2, g + 6);
+    }
+}
+
+// Radix-2 decimation in time. sign is -1 for the forward transform.
 void transform(double* data, std::int32_t points, float sign)
 {
     if (!isUsableSize(points))
         return;
-    double* const d = data - 1; // d[p] is position p
-    const std::int64_t n = points;
-    const std::int64_t total = 2 * n;
+    bitReverse(data, points);
 
-    std::int64_t j = 1;
-    for (std::int64_t i = 1; i < total; i += 2)
+    const std::int64_t total = 2 * static_cast<std::int64_t>(points);
+    std::int64_t mmax = 2;
+    if (total >= 8)
     {
-        if (j > i)
-        {
-            std::swap(d[j], d[i]);
-            std::swap(d[j + 1], d[i + 1]);
-        }
-        std::int64_t m = n;
-        while (m >= 2 && j > m)
-        {
-            j -= m;
-            m /= 2;
-        }
-        j += m;
+        firstTwoStages(data, total, sign);
+        mmax = 8;
     }
-
-    const float twoPi = 6.2831855f;
-    std::int64_t mmax = 2;
     while (total > mmax)
     {
         const std::int64_t istep = 2 * mmax;
-        // The angle step is formed in single precision, as the recurrence was tuned for.
-        const double theta = static_cast<double>(sign * (twoPi / static_cast<float>(mmax)));
-        const double wtemp = std::sin(0.5 * theta);
-        const double wpr = (wtemp * -2.0) * wtemp;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
-        for (std::int64_t m = 1; m < mmax; m += 2)
+        Twiddle w(sign, mmax);
+        for (std::int64_t m = 0; m < mmax; m += 2)
         {
-            for (std::int64_t i = m; i <= total; i += istep)
-            {
-                const std::int64_t k = i + mmax;
-                const double re = wr * d[k] - wi * d[k + 1];
-                const double im = wr * d[k + 1] + wi * d[k];
-                d[k] = d[i] - re;
-                d[k + 1] = d[i + 1] - im;
-                d[i] += re;
-                d[i + 1] += im;
-            }
-            const double t = wr;
-            wr += wr * wpr - wi * wpi;
-            wi += wi * wpr + t * wpi;
+            for (std::int64_t i = m; i < total; i += istep)
+                w.butterfly(data + i, data + i + mmax);
+            w.advance();
         }
         mmax = istep;
     }
